The window text walk passes when a page or an opened sheet yields no readable text, because there is then nothing to object to. Each page or sheet the walk reads should count as a problem unless it carries text in the window's language itself, so that a pass means something.

`look` gathers the texts of every visible top-level widget into one list and then goes through that list. A text that was never collected cannot be judged, so an empty page looks the same as a correct one. The list is not even empty in that case, because the main window's sidebar probably contributes its own titles at every stop. If the labels of the page "power" stopped exposing their text, the Korean walk would still read the sidebar and record nothing about that page.

The check therefore has to look at what the walk came to see, not at the whole list. For a page that is `view().currentPage()`, and for an opened sheet it is the `sheet` that `readWhatOpens` has just found. I give `look` an optional `sheet` argument that falls back to the current page, so calls that read a page stay as they are. Requiring the combined list to be non-empty would be simpler, but the sidebar alone would satisfy it. I put the finding into `problems` instead of asserting on the spot, so the walk goes on and one run reports every silent place.

What counts as text depends on the language. In Korean at least one text must contain Hangul, because a page showing only "42 %" says nothing about its translation. In English any text is enough, since judging stray Hangul belongs to the existing rules. The entries of `kOutsideNames` do not count: a Korean page exposing only the language name "한국어" would otherwise pass on a name that is not a translation. With the new lines that page gives "ko settings: no text in the window's language was read", and so does "power" in the earlier example, under its own name.

A button that brings up no sheet within two seconds still returns early, before `look`, so this requirement does not apply to it. The pages and sheets probably all have a translated title or button, so the walk should keep passing. The existing walk exercises the requirement at every stop in both languages, so I see no need for a separate test.

@@ -146,9 +146,23 @@
         while (world.powerDaemon.outstandingAlertReads() > 0) world.powerDaemon.answerAlertRead(std::nullopt);
     }
 
-    // Reads every shown window now; `place` says where the walk is.
-    void look(const std::string& place, const std::string& lang) {
+    // Whether `shown` itself carries a text that speaks for a window of `lang`: one with Hangul in
+    // the Korean window, any in the English one. Names from outside the texts speak for neither.
+    static bool carriesTextIn(QWidget& shown, const std::string& lang) {
+        std::vector<std::pair<std::string, std::string>> texts;
+        collectTexts(shown, texts);
+        for (const auto& [text, where] : texts)
+            if (!kOutsideNames.contains(text) && (lang != "ko" || l10n::L10n::containsHangul(text))) return true;
+        return false;
+    }
+
+    // Reads every shown window now; `place` says where the walk is. What the walk came to see (the
+    // `sheet` that came up, else the page) must carry a text itself: where nothing is read,
+    // nothing is found wrong.
+    void look(const std::string& place, const std::string& lang, QWidget* sheet = nullptr) {
         QApplication::processEvents();
+        if (!carriesTextIn(sheet ? *sheet : *view().currentPage(), lang))
+            problems.insert(lang + " " + place + ": no text in the window's language was read");
         std::vector<std::pair<std::string, std::string>> texts;
         for (auto* top : QApplication::topLevelWidgets()) collectTexts(*top, texts);
         for (const auto& [text, where] : texts)
@@ -179,7 +193,7 @@
         QWidget* sheet = nullptr;
         if (!processEventsUntil([&] { return (sheet = sheetOver(before)) != nullptr; }, std::chrono::seconds(2)))
             return;
-        look(place, lang);
+        look(place, lang, sheet);
         QPointer<QWidget> open(sheet);
         QTest::keyClick(sheet, Qt::Key_Escape);
         ASSERT_TRUE(processEventsUntil([&] { return !open || !open->isVisible(); })) << place;
